In the planar-shadow pass, mesh nodes are culled by the bounds of the raised mesh, so an object above the view loses its shadow even when the shadow falls on visible ground. A node with bounds should be culled in that pass by where its shadow lies, so shadows do not vanish early.

The culling step in `RMeshNode::draw` tests `bounds()` against `viewProjection` whenever `FLAG_HAS_BOUNDS` is set. Those bounds are the world-space box of the mesh where it really stands. In the planar-shadow pass, however, flagged mesh nodes are flattened onto the plane y = `planeHeight + planeOffset`, so the geometry being drawn is somewhere other than the box being tested. The test then answers a question about the object when the pass needs an answer about its shadow.

Take a `planeHeight` of 0 and a `planeOffset` of 0.25, with a camera that sees y from about -4 to 4 around the node. A box with y from 10 to 12 fails the test today, so `draw` returns false and the shadow is missing, although it would lie at y = 0.25 in full view. With the new test the box has both y limits at 0.25 and passes. The opposite case changes as well: if the mesh is in view but the plane at that spot is outside it, `draw` currently goes on past the test, whereas it will now return false there. Callers of `draw` can notice both results, and both match what is on screen.

Skipping the cull during the shadow pass would also bring the missing shadows back, but it would submit every off-screen shadow too. Changing the stored bounds would be worse, because they describe the node itself and the ordinary pass needs them as they are. I therefore build a temporary box with `setTransformed` and a matrix that keeps x and z and sends every y to the plane, the same flattening the pass applies to the mesh. The sum of `planeHeight` and `planeOffset` has to match the one used for the vertices.

The flattened box has no height. That should be safe for `isVisible`, since `createQuadMesh` already produces meshes that are flat in z, but it is worth checking. The ordinary pass still tests `bounds()` itself. A test should pin down a raised node whose shadow is in view, a visible node whose shadow is out of view, and the same raised node still being culled in the ordinary pass.

@@ -150,6 +150,17 @@
     return det < 0.0f;
 }
 
+// A world-space box as the planar-shadow pass flattens it: x and z kept, every y at planeY.
+Aabb flattenedBox(const Aabb& box, float planeY) {
+    Matrix34 flatten;
+    flatten.setIdentity();
+    flatten.at(1, 1) = 0.0f;
+    flatten.at(1, 3) = planeY;
+    Aabb flat;
+    flat.setTransformed(box, flatten);
+    return flat;
+}
+
 } // namespace
 
 bool RMeshNode::draw() {
@@ -186,9 +197,14 @@
     in.worldView.fromMatrix34(modelView);
 
     // The bounds are already in world space (see updateBounds), so the view-projection matrix is
-    // enough for the test.
-    if (hasFlags(FLAG_HAS_BOUNDS) && !bounds().isVisible(viewProjection))
-        return false;
+    // enough for the test. A shadow is tested where it lies on the plane: a mesh above the view
+    // can still cast one into it.
+    if (hasFlags(FLAG_HAS_BOUNDS)) {
+        const Aabb cullBox =
+            shadowPass ? flattenedBox(bounds(), scene.planeHeight + scene.planeOffset) : bounds();
+        if (!cullBox.isVisible(viewProjection))
+            return false;
+    }
     RRef<RShader> shader = m_material ? m_material->shader() : nullptr;
     if (!shader)
         return false;
